The demo pictures are painted edge to edge and saved without an alpha channel, so the demo chat cannot show how a picture row looks when parts of the picture are see-through. Please add a picture with transparent areas to the demo group, both as a custom picture message and as a native image message. The existing demo pictures should keep their look.

`picture` creates its `QImage` in `QImage::Format_RGB32`, which has no alpha channel, and then fills `img.rect()` with the gradient. Any PNG it produces is therefore opaque at each pixel, whatever colours are passed. A client that paints a black box, a placeholder or a wrong bubble colour behind transparent pixels would look correct with these pictures. A seed meant to exercise the look of message rows should contain one picture that exposes this.

I extend `picture` with a trailing `Ground` parameter instead of writing a second painter. The gradient, the white frame and the PNG encoding are needed in both cases, and a separate function would have to repeat them. The default is `Ground::Opaque`, so a call that passes four arguments still gets an RGB32 image with the gradient over the full rectangle. Making the gradient colours themselves translucent would not be enough, because an RGB32 image cannot store the alpha value. I use an enum instead of a `bool` so that the call says what it asks for.

The clear variant uses `Format_ARGB32_Premultiplied`, the format with alpha that `QPainter` handles best. It also has to be cleared first. The present comment says that no clearing is needed because the gradient covers all the undefined pixels, and that stops being true once the gradient covers just the middle. I therefore call `img.fill(Qt::transparent)` in that case and correct the comment. I shrink the painted rectangle by a quarter on each side and keep using `fillRect`. A gradient ellipse drawn with `drawEllipse` would need a brush on the painter, and unless it is reset, that brush would then also fill the interior when the frame's rectangle is drawn. The frame stays, so the edges of the clear picture are still marked.

Take a 480 by 360 picture. Under the present lines, the pixel at (60, 45) gets a gradient colour with alpha 255. With `Ground::Clear`, the gradient starts at x 120 and y 90 and covers 240 by 180 pixels, so (60, 45) has alpha 0, while the centre at (240, 180) is still opaque. The pen is 360 / 40 = 9 pixels wide, so the frame stays close to the border and does not reach (60, 45).

The new rows come directly after the native `screen.png` message. One upload serves both the custom row and the native row, and both repeat the painted size of 480 by 360. If the upload returns nothing, both rows are left out, as already happens for `native`. I do not move the clock, so the documents that follow keep their dates; the service probably spaces messages that share a time by itself. The group gains two messages, so any test that counts its rows exactly still has to be checked. A useful test would load the stored PNG, confirm that it has an alpha channel, compare the two pixels above, and confirm that both message forms carry the same url.

@@ -76,17 +76,27 @@
     check(server.im().sendSystemMessage(convType, target, text, compact(attachment)), server.im().systemAccount());
 }
 
-// A picture with a diagonal gradient, so each one is recognisable.
-QByteArray picture(int width, int height, QColor from, QColor to)
-{
-    // A new QImage holds undefined pixels; the gradient fill below covers all of them, so no
-    // clearing is needed.
-    QImage img(width, height, QImage::Format_RGB32);
+// What lies around the painted part of a picture: nothing, as the paint covers it all, or
+// transparent pixels.
+enum class Ground { Opaque, Clear };
+
+// A picture with a diagonal gradient, so each one is recognisable. On a clear ground the gradient
+// covers the middle half of each side and the rest stays transparent up to the frame.
+QByteArray picture(int width, int height, QColor from, QColor to, Ground ground = Ground::Opaque)
+{
+    const bool clear = ground == Ground::Clear;
+    QImage img(width, height, clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A new QImage holds undefined pixels. The gradient fill below covers all of them on an opaque
+    // ground; a clear one has to be cleared first.
+    if (clear)
+        img.fill(Qt::transparent);
     QPainter p(&img);
     QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
-    p.fillRect(img.rect(), g);
+    const QRect painted =
+        clear ? img.rect().adjusted(width / 4, height / 4, -width / 4, -height / 4) : img.rect();
+    p.fillRect(painted, g);
     // A frame, so the picture's edges show whether the row cropped it (no text: no fonts in a server).
     p.setPen(QPen(Qt::white, std::max(1, std::min(width, height) / 40)));
     // The pen is a fortieth of the shorter side but at least 1: a side of 400 gives 10, a side of
@@ -199,6 +209,15 @@
     // attachment, so both forms appear.
     if (native)
         check(server.im().sendFileAsUser(kPlayer2, kTeam, group, kImage, fileJson(*native, "png", 640, 480)), kPlayer2);
+    // Transparent around its middle, so what the row paints behind a picture shows through. One
+    // upload serves both forms.
+    const auto clear = upload(server, QStringLiteral("images"),
+                              picture(480, 360, QColor(0x13C2C2), QColor(0xEB2F96), Ground::Clear),
+                              QStringLiteral("clear.png"));
+    if (clear) {
+        customImage(server, kMerchant, group, clear->url, 480, 360);
+        check(server.im().sendFileAsUser(kPlayer1, kTeam, group, kImage, fileJson(*clear, "png", 480, 360)), kPlayer1);
+    }
 
     const auto small = upload(server, QStringLiteral("docs"), QByteArrayLiteral("接单规则\n1. 文明沟通\n2. 按时完成\n"),
                               QStringLiteral("接单规则.txt"));
